The forcepools dialog tests leave some behaviour unchecked. Room is tested only on 10-column and 2-column maps, not on the narrowest map that fits one forcepool or on one that fits as many as a module can name. No test names two forcepools and shows that the names stay apart. The 2-column case would pass even if the dialog never opened, and the refusal during the Coordinates procedure is never followed by a successful opening. Please cover these cases, plus reopening the dialog on a module that already has a forcepool, so that regressions there are caught. Keep the existing checks.

The room for forcepools is pinned at two widths. Ten columns leave room for eight, so the ninth press of `ID_POOL_ADD` is refused, and two columns leave no room, so OK closes with none. Both fit a rule of two less than the column count, which agrees with the module model, where the holding row gives its first cells to the attack and defend boxes. Neither width sits at an interesting edge, so an implementation that is wrong for exactly one forcepool, or for a full table of names, would still pass.

The edges I want are 3 columns, the narrowest map that fits a forcepool, and `MAX_FORCEPOOLS + 2` columns. `MAX_FORCEPOOLS` is 18, so the second width is 20. I stop there deliberately. On a wider map the number of columns and the number of names in the module disagree about the room, and what the dialog does then still has to be checked in its implementation. At 20 columns both limits give 18, so the expectation is the same whichever one the dialog applies.

The new test takes the readings in the number/count/unused form that `note` already builds, so I move that string into a helper, `counts`, and let both tests call it. A fixture method on `Rig` would also work, but the text comes from the `Dialog` and not from the editor or the host, so a free function is the better fit. The comment that explains the format moves with it, and the first test records the same strings as before.

For 3 columns, the script reads "1/0/1", presses Add once, reads "1/1/0", presses Add again and reads "1/1/0" once more. For 20 columns the readings are "1/0/18", "18/18/0" and "18/18/0". The last two readings surround the refused press, so they show that a refusal moves neither the position nor the count. A single message box is expected in each case, and `SCOPED_TRACE(columns)` tells me which width failed.

The names need a test in which two forcepools exist and are named out of order. On a 4-column map I add both, type a name for the second, go back, type a name for the first, and then visit the second and the first again. The readings should be "2 Southern front" and "1 Northern front", and the module should hold the names at indices 1 and 0. If the dialog wrote typed text to the wrong index, or let it leak when moving, one of these checks would fail. Both names have exactly 14 characters, which is `FORCEPOOL_NAME_LENGTH`, so the test also shows that the longest allowed name is kept whole. It also avoids assuming anything about how a shorter name is stored.

The 2-column case has a hole. It expects no message boxes and zero `defaultsUsed()`, and both would hold if `runForcepoolsDialog` returned at once without opening anything. Checking that `dialogsOpened()` contains exactly `DLG_EDIT_FORCEPOOLS` closes it, because OK then really ended a dialog that was open.

The 12-column case ends once the first forcepool exists. I run the dialog a second time on the same editor with only OK queued. The module already has one forcepool, so OK should be accepted at once, which leaves two openings and still just the one message box from the first run. If the second OK were refused, the message count would rise to two and the check would fail. This covers a mistake that a single run cannot reveal, namely a dialog that starts from its own empty count instead of the module's.

The Coordinates refusal moves into a test of its own, since it has nothing to do with whether none is accepted. At present it only shows that nothing opened and one message appeared. I queue a script of Add and OK before the refused call. Scripts are taken only when a dialog with their template id opens, so one script must still be pending afterwards, and `forcepoolCount` must still be 0. Then I clear `awaitingClick` and make the same call again. The dialog should open, play the waiting script and leave one forcepool, with no further message. That proves the refusal depends on the flag and does not outlast it.

I leave out expectations that I would have to guess, such as the wording of the refusal message, what Cancel does with added forcepools, and what Previous does on the first one. Those depend on the dialog's implementation and should be settled there before a test fixes them. Everything I do assert follows from the rules the tests already state or from the documented behaviour of the headless host, so no change to the dialog should be needed.

@@ -26,12 +26,15 @@
   }
 };
 
+// Number, count and unused as one string, so "7/8/0" is the seventh of eight with no room left.
+std::string counts(const Dialog& d) {
+  return d.text(ID_POOL_NUMBER) + "/" + d.text(ID_POOL_COUNT) + "/" + d.text(ID_POOL_UNUSED);
+}
+
 TEST(ForcepoolsDialogTest, AddsNamesAndStopsAtTheMapsRoom) {
   Rig rig(10);
   std::vector<std::string> seen;
-  // Notes number, count and unused as one string, so "7/8/0" is the seventh of eight with no room
-  // left.
-  auto note = [&](Dialog& d) { seen.push_back(d.text(ID_POOL_NUMBER) + "/" + d.text(ID_POOL_COUNT) + "/" + d.text(ID_POOL_UNUSED)); };
+  auto note = [&](Dialog& d) { seen.push_back(counts(d)); };
   std::vector<DialogStep> steps = {step::Call{note}};
   // Ten columns leave room for eight, so the ninth press is the one that is refused.
   for (int i = 0; i < 9; ++i) steps.push_back(step::Press{ID_POOL_ADD});
@@ -58,6 +61,43 @@
   EXPECT_EQ(rig.host.helpRequests().size(), 0u);
 }
 
+TEST(ForcepoolsDialogTest, RoomIsTwoLessThanTheColumns) {
+  // Room for just one, and room for as many as a module has names for.
+  for (int columns : {3, MAX_FORCEPOOLS + 2}) {
+    SCOPED_TRACE(columns);
+    const std::string room = std::to_string(columns - 2);
+    const std::string full = room + "/" + room + "/0";
+    Rig rig(columns);
+    std::vector<std::string> seen;
+    auto note = [&](Dialog& d) { seen.push_back(counts(d)); };
+    std::vector<DialogStep> steps = {step::Call{note}};
+    for (int i = 0; i < columns - 2; ++i) steps.push_back(step::Press{ID_POOL_ADD});
+    // One press too many changes nothing.
+    steps.insert(steps.end(), {step::Call{note}, step::Press{ID_POOL_ADD}, step::Call{note}, step::Press{ID_OK}});
+    rig.host.queueDialog(DLG_EDIT_FORCEPOOLS, steps);
+    runForcepoolsDialog(rig.editor);
+    EXPECT_EQ(seen, (std::vector<std::string>{"1/0/" + room, full, full}));
+    EXPECT_EQ(rig.editor.content.forcepoolCount, columns - 2);
+    EXPECT_EQ(rig.host.messageBoxes().size(), 1u);
+  }
+}
+
+TEST(ForcepoolsDialogTest, EachForcepoolKeepsItsOwnName) {
+  Rig rig(4);
+  std::vector<std::string> seen;
+  auto note = [&](Dialog& d) { seen.push_back(d.text(ID_POOL_NUMBER) + " " + d.text(ID_POOL_NAME)); };
+  // The second is named before the first. Both names have 14 characters, the most that is kept.
+  rig.host.queueDialog(DLG_EDIT_FORCEPOOLS,
+                       {step::Press{ID_POOL_ADD}, step::Press{ID_POOL_ADD},
+                        step::SetText{ID_POOL_NAME, "Southern front"}, step::Press{ID_POOL_PREVIOUS},
+                        step::SetText{ID_POOL_NAME, "Northern front"}, step::Press{ID_POOL_NEXT}, step::Call{note},
+                        step::Press{ID_POOL_PREVIOUS}, step::Call{note}, step::Press{ID_OK}});
+  runForcepoolsDialog(rig.editor);
+  EXPECT_EQ(seen, (std::vector<std::string>{"2 Southern front", "1 Northern front"}));
+  EXPECT_STREQ(rig.editor.content.ForcepoolNames[0], "Northern front");
+  EXPECT_STREQ(rig.editor.content.ForcepoolNames[1], "Southern front");
+}
+
 TEST(ForcepoolsDialogTest, NoneIsAcceptedOnlyWhereNoneFits) {
   // A 2-column map has no room: OK closes with none.
   Rig narrow(2);
@@ -65,6 +105,7 @@
   runForcepoolsDialog(narrow.editor);
   EXPECT_TRUE(narrow.host.messageBoxes().empty());
   EXPECT_EQ(narrow.host.defaultsUsed(), 0);
+  EXPECT_EQ(narrow.host.dialogsOpened(), std::vector<int>{DLG_EDIT_FORCEPOOLS});
   // A wider map needs one before OK closes.
   Rig wide(12);
   // The first OK is refused and shows the one message box; after Add the second OK closes the
@@ -74,12 +115,28 @@
   ASSERT_EQ(wide.host.messageBoxes().size(), 1u);
   EXPECT_EQ(wide.host.messageBoxes()[0].text, "Please enter an integer between 1 and 248.");
   EXPECT_EQ(wide.editor.content.forcepoolCount, 1);
-  // Refused while the Coordinates procedure waits.
+  // The module has one now, so OK closes a second opening at once.
+  wide.host.queueDialog(DLG_EDIT_FORCEPOOLS, {step::Press{ID_OK}});
+  runForcepoolsDialog(wide.editor);
+  EXPECT_EQ(wide.host.dialogsOpened().size(), 2u);
+  EXPECT_EQ(wide.host.messageBoxes().size(), 1u);
+}
+
+TEST(ForcepoolsDialogTest, IsRefusedOnlyWhileTheCoordinatesProcedureWaits) {
   Rig busy(12);
+  busy.host.queueDialog(DLG_EDIT_FORCEPOOLS, {step::Press{ID_POOL_ADD}, step::Press{ID_OK}});
   busy.editor.state.awaitingClick = true;
   runForcepoolsDialog(busy.editor);
   EXPECT_TRUE(busy.host.dialogsOpened().empty());
   ASSERT_EQ(busy.host.messageBoxes().size(), 1u);
+  EXPECT_EQ(busy.host.pendingDialogScripts(), 1u);
+  EXPECT_EQ(busy.editor.content.forcepoolCount, 0);
+  // After the wait the same call opens the dialog, which plays the script still queued.
+  busy.editor.state.awaitingClick = false;
+  runForcepoolsDialog(busy.editor);
+  EXPECT_EQ(busy.host.dialogsOpened(), std::vector<int>{DLG_EDIT_FORCEPOOLS});
+  EXPECT_EQ(busy.host.messageBoxes().size(), 1u);
+  EXPECT_EQ(busy.editor.content.forcepoolCount, 1);
 }
 
 }  // namespace
